The sum box for consecutive addends and both ends of the prime list accept a number only as plain digits. Near the top of the prime range that means typing a twelve- or thirteen-digit number and counting zeros, where a slip silently gives a different range. Please let these boxes also take a power, optionally with one whole number added or subtracted, such as 10^12, 10^9+1000 or 2^20-1. The result should match that of the same number typed in digits. The present limits still apply, and 0^0 or a result below zero is refused with a clear message.

Today the text of each box goes straight to a reader for plain numbers: `readSmallWhole` in `ax15`, and `readWhole` inside `primeRangeEnd` for the two ends of the prime list. By their contract, those readers accept the digits 0 to 9 with blanks around them, and no sign or point inside. A text such as 10^12 is therefore refused before any arithmetic starts. The refusal is correct for what the readers promise, but it leaves the user to write long numbers out by hand.

This matters most for the prime list. Its highest end is `kMaxPrimeEnd`, which is 1 followed by twelve zeros, and a list of more than 100,000 primes is refused. A range near the top therefore has to be narrow, and both of its ends are long numbers that differ only in their last digits. One zero too few still gives a valid number, so the mistake produces a different list rather than a message.

A bare power would not be enough. Two neighbouring powers of ten near the top of the range enclose far more primes than the list allows, so the useful input is a power and a small distance from it, such as 10^12-1000 to 10^12. The same holds for the sum box, because a power of two has no run of consecutive addends, while 2^20-1 is an interesting number to try. I therefore accept exactly one added or subtracted whole number after the power, and stop there. A general expression parser would be a much larger thing than these boxes need.

The natural-looking place for the notation is `readWhole` itself, but I leave that alone. It is the shared reader for the workbench, and other operations that accept very long operands probably rely on its strict contract. Teaching it powers would change what those boxes accept. Instead, a local `readPower` cuts the text into base, exponent and offset, and hands each part to `readWhole`. Blanks around a part are then tolerated and leading zeros are refused, as in a plain number.

The two callers choose between the readers by looking for the `^` character. A text without it takes the same reader as before, so 5+3 is still refused by the plain reader. A text with it was never a valid number, so no input that gives a result today changes its meaning. A second `^` ends up in the exponent or the offset, where `readWhole` refuses it. A minus sign in front stays in the base and is refused there.

`readPower` returns a `SmallWhole`, the type that `ax15` already works with. Its `digits` field holds the written-out result, not the typed text. I considered keeping the typed form so that the output would start with 2^4-1, but the result should be the same as for the typed number 15. With the expanded digits, the rest of `ax15` needs no knowledge of the notation.

Overflow is the main risk, because an exponent can be any length. `cappedPower` checks `value > kTop / base` before each multiplication and returns `kTop`, the largest 64-bit value, when the product would not fit. For a base of 2 or more, this ends after at most 64 rounds, however large the exponent is. Bases 0 and 1 would never reach the cap, so they return at once instead of looping. `cappedValue` does the same job for a block of digits, since `toULongLong` gives 0 on overflow and that must not pass for a real zero.

I keep the limits where they are and do not pass them to `readPower`. The limit belongs to the final number, not to the power. For example, 2^40 is 1099511627776, which is above the prime limit, but 2^40-100000000000 is 999511627776 and is a valid end. Checking the power alone would refuse it with a false statement. The one simplification is that a power which reaches `kTop` counts as too large whatever is subtracted from it. Bringing such a power back into range would take an offset of about twenty digits or more, which defeats the purpose of the notation.

Two cases need their own refusal. 0^0 has no agreed value, so it is refused instead of quietly becoming 1. A subtraction that goes below zero, such as 10^3-1001, would wrap around in unsigned arithmetic, so it is tested before the subtraction. Refusals for a malformed part carry the name of the box followed by the name of the part, so that the user knows whether the base, the exponent or the offset is at fault.

`primeRangeEnd` currently compares the digit count with `limitDigits` before it converts, because a longer text would overflow. With `cappedValue`, that guard is unnecessary: a number that does not fit becomes `kTop`, which is above `kMaxPrimeEnd`. Both notations then meet in one comparison and one refusal text. The plain reading still allows any length, so a number of forty digits gets the same message as 1000000000001.

Take the start 10^12-1000. Under the present lines, `readWhole` refuses it and `primeRangeEnd` returns `std::nullopt` with that refusal. Under the new lines, the base is 10, the exponent is 12 and the offset is 1000, so the value is 999999999000, which passes the limit. The end 10^12 gives exactly 1000000000000, and it is accepted because the comparison is `>`. The end 10^12+1 is refused with the limit message.

For `ax15`, the text 2^4-1 is refused today. In future it gives a value of 15 and the digits "15", so it lists the same runs as the typed number 15. The text 10^3-999 gives 1 and meets the existing check for values below 2. The text 10^30 overflows during the twentieth multiplication, becomes `kTop`, and is caught by the existing comparison with half of 10^18.

Tests should pin down equality between the notations: `ax15` for 2^4-1 against 15, and `ax16` for 10^9+1 to 10^9+1000 against the written-out ends. They should also cover blanks around the parts, the exact limit and one above it, a very long exponent with bases 1 and 2, and an exponent of 0. The refusals for 0^0, a negative result, an empty exponent as in 10^-3, and a second `^` deserve one case each. A plain number above the prime limit should keep its present message.

@@ -12,6 +12,29 @@
 using modarith::u64;
 
 namespace {
+
+// The cap of the readings below: it stands for itself and for every number too large for 64 bits.
+// The limits of the boxes lie far below it.
+constexpr u64 kTop = std::numeric_limits<u64>::max();
+
+// The value of a block of digits of any length, kTop when it does not fit.
+u64 cappedValue(const QString& digits) {
+  bool fits = false;
+  const u64 value = digits.toULongLong(&fits);
+  return fits ? value : kTop;
+}
+
+// base^exponent, kTop when it does not fit.  Refusing 0^0 is left to the caller.
+u64 cappedPower(u64 base, u64 exponent) {
+  if (exponent == 0) return 1;
+  if (base < 2) return base;  // would never reach the cap
+  u64 value = 1;
+  for (u64 k = 0; k < exponent; ++k) {
+    if (value > kTop / base) return kTop;
+    value *= base;
+  }
+  return value;
+}
 
 // The line of the run of d numbers (d odd, d divides n) centred on n / d.
 QString runLine(const QString& n, long long value, long long d) {
@@ -33,11 +56,47 @@
   return line + QStringLiteral("\r\n");
 }
 
+// A number typed as a power, with at most one whole number added or subtracted behind it:
+// 10^12, 10^9+1000, 2^20-1.  The text must hold a ^.  Each part is read like a plain number, so
+// blanks may stand around it.  The digits given back are those of the result.  A power that
+// reaches kTop stays there whatever is subtracted, and the caller's limit refuses it.
+SmallWhole readPower(const QString& typed, const QString& role) {
+  const int anyLength = std::numeric_limits<int>::max();
+  const qsizetype sign = typed.indexOf(u'^');
+  qsizetype cut = sign + 1;  // where the exponent ends
+  while (cut < typed.size() && typed[cut] != u'+' && typed[cut] != u'-') ++cut;
+  const WholeText base = readWhole(typed.left(sign), role + QStringLiteral("的底数"), anyLength);
+  if (!base.ok()) return {{}, 0, base.refusal};
+  const WholeText exponent =
+      readWhole(typed.mid(sign + 1, cut - sign - 1), role + QStringLiteral("的指数"), anyLength);
+  if (!exponent.ok()) return {{}, 0, exponent.refusal};
+  const QString again = QStringLiteral("请重新输入") + role + u'！';
+  const u64 b = cappedValue(base.digits);
+  const u64 e = cappedValue(exponent.digits);
+  if (b == 0 && e == 0) return {{}, 0, again + QStringLiteral("0的0次方没有意义。")};
+  u64 value = cappedPower(b, e);
+  if (cut < typed.size()) {
+    const bool plus = typed[cut] == u'+';
+    const QString part = plus ? QStringLiteral("的加数") : QStringLiteral("的减数");
+    const WholeText offset = readWhole(typed.mid(cut + 1), role + part, anyLength);
+    if (!offset.ok()) return {{}, 0, offset.refusal};
+    const u64 c = cappedValue(offset.digits);
+    if (plus) {
+      value = c > kTop - value ? kTop : value + c;
+    } else if (value < kTop) {
+      if (c > value) return {{}, 0, again + role + QStringLiteral("不能小于0。")};
+      value -= c;
+    }
+  }
+  return {QString::number(value), value, {}};
+}
+
 }  // namespace
 
 Outcome ax15(const QString& typed) {
   const QString role = QStringLiteral("自然数");
-  const SmallWhole n = readSmallWhole(typed, role);
+  // A power is listed under its written-out digits, like the same number typed plainly.
+  const SmallWhole n = typed.contains(u'^') ? readPower(typed, role) : readSmallWhole(typed, role);
   if (!n.ok()) return {n.refusal, true};
   if (n.value < 2) return {QStringLiteral("请重新输入自然数！应输入一个大于1的自然数。"), true};
   if (n.value > 1'000'000'000'000'000'000ULL / 2)
@@ -105,21 +164,26 @@
   return true;
 }
 
-// One end of the prime list's range.  Both ends keep to one limit, and a number of any length
-// above it is refused in the same words.
+// One end of the prime list's range, typed in plain digits or as a power (see readPower).  Both
+// ends keep to one limit, and a number of any length above it is refused in the same words.
 static std::optional<u64> primeRangeEnd(const QString& typed, const QString& role, QString& refusal) {
-  const WholeText w = readWhole(typed, role, std::numeric_limits<int>::max());
-  if (!w.ok()) {
-    refusal = w.refusal;
+  SmallWhole n;
+  if (typed.contains(u'^')) {
+    n = readPower(typed, role);
+  } else {
+    const WholeText w = readWhole(typed, role, std::numeric_limits<int>::max());
+    n = {w.digits, cappedValue(w.digits), w.refusal};
+  }
+  if (!n.ok()) {
+    refusal = n.refusal;
     return std::nullopt;
   }
-  const int limitDigits = static_cast<int>(QString::number(kMaxPrimeEnd).size());
-  if (w.digits.size() > limitDigits || w.digits.toULongLong() > kMaxPrimeEnd) {
+  if (n.value > kMaxPrimeEnd) {
     refusal = QStringLiteral("请重新输入") + role + u'！' + role + QStringLiteral("不能超过") + QString::number(kMaxPrimeEnd) +
               QStringLiteral("。");
     return std::nullopt;
   }
-  return w.digits.toULongLong();
+  return n.value;
 }
 
 Outcome ax16(const QString& typedStart, const QString& typedEnd, CancelFlag cancel) {
